When the server refuses uploaded sheet files, the user gets a message naming the folder where the copies are kept, but only with an OK button, so the path has to be copied down and found by hand. If that folder exists, please let the user open it straight from the message, with Yes and No and a title that says what it is about. If it cannot be opened, say so and show the path. While this message is open, no second one should appear on top of it; later refusals should wait. If the folder is missing, the message stays as it is.

The refusal notice is the only moment the program tells the user about copies that the server turned down. Today tell_set_aside formats one text with the count and the folder, and hands it to MessageBox_replace with MB_OK | MB_ICON_EXCLAMATION. The user reads a path, presses OK, and the path is gone from the screen. Nothing in that call lets the user act on what it says.

That matters because the text itself says the files will not be sent again. Whatever happens to those copies next is up to the user, and the first step is to get to the folder. The worker's m_take_set_aside also starts its count again from 0 once it is asked, so the same refusals are not announced a second time. A user who dismisses the box too quickly has lost the path.

The smallest useful step is to turn the notice into a question when there is something to open. MessageBox_replace already returns the button pressed and already knows MB_YES_NO, so the question needs no new dialog. For opening the folder, wxWidgets has wxLaunchDefaultApplication, which passes a path to whatever the desktop uses for it. The file already uses wxWidgets, so this only needs the header wx/utils.h, plus wx/filefn.h for wxDirExists.

I consider putting a link or a custom button into a dialog of its own, but that would bypass the program-wide message box, which the tests replace with a recording double. Staying with MessageBox_replace keeps the notice testable in the same way as before. A second box that asks about the folder after the first is dismissed would also work, but it makes the user answer twice for one event.

The question should only be asked when Yes can do something. The folder comes from the worker as UTF-8 text, and it could be empty or name a folder that has since been removed. So openable_folder returns the path only when it is not empty and wxDirExists confirms it, and an empty string otherwise. With an empty result, tell_set_aside falls through to the existing OK box, whose text, caption and style stay exactly as they are.

I want to keep the existing sentence untouched even in the question. It goes through wxGetTranslation as one string, so any translation of it is keyed to that exact text. The question is therefore a separate translated string, appended after a blank line. Until it is translated, a user with another language sees the familiar notice followed by one short English line, rather than losing the translation of the whole message.

Here is a concrete case: the worker reports 2 refused copies and the folder /data/queue/, which exists. Under the present lines the box says that the server refused 2 uploaded sheet file(s), ends with "The copies are kept in /data/queue/", and offers OK. Under the new lines the same text is followed by an empty line and "Open this folder now?", the buttons are Yes and No, and the title is "Refused Uploads". Yes passes /data/queue/ to wxLaunchDefaultApplication, and No closes the box with no further action.

If the same 2 refusals arrive with /data/queue/ already deleted, openable_folder gives an empty string. The user then sees the box that the present code shows, with the OK button and the program's own caption. I give the question a different caption because a Yes/No box should state its subject in the title, while the plain notice has no reason to change.

Launching can fail, for example on a desktop with no handler for folders. wxLaunchDefaultApplication returns false then, and staying silent after the user pressed Yes would look like a broken button. So offer_folder shows a second box with MB_OK saying that the folder could not be opened, with the path again, because by that time the first box has already closed.

Nesting needs care as well. The worker timer calls upload__show_status, and a modal box generally keeps timer events running, so a new refusal can reach tell_set_aside while the first box is still up. With a plain OK box that is only untidy. With a question it is confusing, because two stacked boxes would ask the same thing about the same folder. I therefore keep a notice_open flag, and upload__show_status does not call tell_set_aside while it is set.

The check belongs before tell_set_aside and not after the count has been taken. Since m_take_set_aside resets the count, taking it and then declining to show the box would lose those refusals. If the call is skipped entirely, the worker keeps counting, and the first upload__show_status after the box closes reports them all together. The rest of upload__show_status still runs during that time, so it goes on to m_get_status_text as before.

The flag has to be cleared on both ways out of tell_set_aside: the early return after offer_folder and the normal end after the plain box. A small scope object, notice_scope, sets it in its constructor and clears it in its destructor, so neither path can forget it. It also covers the failure box, because offer_folder returns only after that one is dismissed. The notice is GUI-thread work, so a plain bool is enough and no mutex is needed.

The comment above upload__show_status says that refused copies are told of first, whether or not there is a status text. That is no longer true without qualification, so it has to mention the open notice. The comment above tell_set_aside also needs to mention the offer. The meaning of the return value does not change: the answer to the question has no influence on it.

Tests can pin this down with a recording message box. With an existing folder, the style should contain MB_YES_NO and the text should still contain the count and the path. With a missing folder, the style should be MB_OK | MB_ICON_EXCLAMATION and the text should contain no question. For the nesting case, the double can call upload__show_status from inside the box while another refusal is waiting: only one box should be recorded until the first returns, and the next call should report the waiting one. The double should answer MB_NO in these cases, since MB_YES would start a real file manager.

@@ -18,10 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/string.h>
+#include <wx/utils.h>
 
 namespace {
+
+// True while a notice of refused copies is on screen. Its modal loop can let the worker timer
+// call upload__show_status again, and a second question must not open over the first. Read and
+// written on the GUI thread only, so it needs no lock.
+bool notice_open = false;
+
+// Keeps notice_open set for as long as the notice and what follows its answer take, whichever
+// way the function that shows it returns.
+struct notice_scope {
+    notice_scope() { notice_open = true; }
+    ~notice_scope() { notice_open = false; }
+    notice_scope(const notice_scope&) = delete;
+    notice_scope& operator=(const notice_scope&) = delete;
+};
 
 // Lets the GUI thread pause, resume and report on the upload thread, and moves a file the server
 // already holds into the file cache. The move reads the file whole, then stores it under a known
@@ -36,8 +52,40 @@
     return false;
 }
 
+// The folder (UTF-8) as a path that can be offered for opening; empty when
+// none is named or when it does not exist, so that the notice asks only
+// what a Yes can do.
+wxString openable_folder(const std::string& folder)
+{
+    wxString path = wxString::FromUTF8(folder.c_str());
+    if (path.empty() || !wxDirExists(path))
+        return wxString();
+    return path;
+}
+
+// Shows the notice `refused` with the question whether to open `path`, and
+// opens it on Yes. When the system cannot open it, a second box says so and
+// repeats the path, since the notice is closed by then.
+void offer_folder(const wxString& refused, const wxString& path, frame_info* frame)
+{
+    // A string of its own: the notice keeps its text, and so its translations.
+    wxString question = refused + "\n\n" + wxGetTranslation("Open this folder now?");
+    int answer = MessageBox_replace(question.utf8_str(), "Refused Uploads",
+                                    MB_YES_NO | MB_ICON_EXCLAMATION,
+                                    bridge_frame_window(frame->main_frame));
+    if (answer != MB_YES)
+        return;
+    if (wxLaunchDefaultApplication(path))
+        return;
+    wxString failure = wxString::Format(
+        wxGetTranslation("The folder could not be opened:\n%s"), path);
+    MessageBox_replace(failure.utf8_str(), "Refused Uploads", MB_OK | MB_ICON_EXCLAMATION,
+                       bridge_frame_window(frame->main_frame));
+}
+
 // Tells the user, once, of the copies the server refused since the last
-// look: they are never sent again, and the message says where they are.
+// look: they are never sent again, and the message says where they are. It
+// offers to open that folder when the folder exists.
 void tell_set_aside(WorkerThread* worker, frame_info* frame)
 {
     std::string folder;
@@ -49,6 +97,13 @@
                          "the sheets were added with, so they will not be sent again.\n"
                          "The copies are kept in %s"),
         count, wxString::FromUTF8(folder.c_str()));
+    notice_scope on_screen;
+    wxString path = openable_folder(folder);
+    if (!path.empty()) {
+        offer_folder(message, path, frame);
+        return;
+    }
+    // Nothing to open: the plain notice.
     MessageBox_replace(message.utf8_str(), "Kendavor", MB_OK | MB_ICON_EXCLAMATION,
                        bridge_frame_window(frame->main_frame));
 }
@@ -68,14 +123,18 @@
         session->worker_thread->m_resume_uploads();
 }
 
-// Tells of refused copies first, whether or not the worker has a status text. True means the
-// upload text was written; with an empty text the sheet info is shown instead and the result is
-// false.
+// Tells of refused copies first, whether or not the worker has a status text, unless a notice of
+// them is still open. True means the upload text was written; with an empty text the sheet info
+// is shown instead and the result is false. The user's answer to the notice does not change the
+// result.
 bool upload__show_status(WorkerThread* worker, frame_info* frame, view* v, vector* vec)
 {
     if (!worker || !frame || !frame->main_frame)
         return false;
-    tell_set_aside(worker, frame);
+    // Copies refused while a notice is open stay counted in the worker: taking the count here
+    // would lose them. The first call after the notice closes tells of them.
+    if (!notice_open)
+        tell_set_aside(worker, frame);
     wxString text;
     worker->m_get_status_text(text);
     if (!text.empty()) {
